Small pieces of water are drawn with measurements meant for large ones, so their details end up outside the water. On a narrow river the ripples run across the banks. On a shallow one they fall below the bed, and a very shallow river has its surface under its own bed. A short waterfall gets streaks drawn upside down and foam rising above its top, and a puddle's glint covers its rim. These details should stay within the water at small sizes, or be left out where there is no room. Pictures of ordinary-sized water must not change.

The water pieces mix two kinds of measurement. The outlines follow the arguments, but many details use fixed pixel values: ripples of 40 to 90 px, margins of 20 and 30 px, a 14 px bright band, and streak offsets of up to 100 px. Those values suit wide, deep water. Nothing ties them to the size of the piece, so below some size they exceed it, and the detail lands on the bank, under the bed or in the air.

`Ripples` shows this most clearly. The `std::max` with `x0 + 21` keeps the range for the start point valid, but it does nothing about where the line ends. Take a river whose banks are 100 px apart: `inset` is 12.5, so the box passed to `Ripples` is 75 px wide. A drawn length of 80 starts about 20 px in and ends about 100 px in, 25 px past the box. The vertical range has no protection at all, because `y0 + 30` and `y1 - 20` cross once the box is under 50 px high.

`Seeded::Range` does not reject crossed bounds; it interpolates between them. For a river 0.5 units deep, measuring down from the bank tops, the bed is at 50 px and the ripple box starts at 44 px. The bounds become 74 and 30, so a ripple can lie up to 24 px below the bed. At 0.2 units the surface itself is wrong: it sits at 24 px while the bed is at 20 px, which turns the river's shape upside down.

I could simply refuse small sizes or drop all details below a threshold, but the comment on `Ripples` says even a tiny stretch should get a ripple, and I want to keep that wherever a line fits. So I scale the fixed values instead. A small helper, `Squeeze(size, needed)`, returns 1 when the piece is at least as large as the measurements need, and the proportion `size / needed` below that. One rule then serves the ripples, the river surface, the pond and the streaks.

In `Ripples`, the side margin becomes 20 px scaled against a width of 100 px, and the length is capped at the space between the margins. For the 75 px box, the margin is 15 and the cap is 45, so a drawn length of 80 gives a line from 15 to 60. The vertical margins scale against 50 px, so they meet at a single height rather than crossing. Below 30 px of width or 15 px of height, a 6 px stroke has no clear water around it, and the function returns an empty string.

For the river, the 24 px drop scales against 48 px of depth, which puts the surface halfway down in very shallow water. At 0.2 units the surface is at 10 px and the bed at 20 px, so the shape is the right way up. The bright band is `bottom - y - 6` at most, which gives 4 px there, and it is skipped when that value is not positive, since a rectangle of negative height is meaningless.

The band also has a sideways problem. The banks always lean in by `inset`, so the shallower the river, the flatter the slope, and a band starting at `x0 + 4` pokes through it at the lower corners. I therefore work out where the bank stands at the band's lower edge and start there if that is further in than 4 px. With banks 300 px apart and a depth of 0.5 units, the water is 26 px high and the band starts about 18 px in.

The waterfall has the same fault vertically. Its last streak starts 90 px below the top and ends 100 px above the foot, so on a fall 100 px high it runs from 90 back up to 0. Scaling the offsets against 240 px makes it run from 37.5 to about 58, the right way round and with the uneven ends preserved. The streak width also scales on narrow falls, staying at a quarter of `hw` or less, so the outer streaks keep clear of the sides.

Foam needs a different answer. With `hw` at 200 and a height of 50 px, the splash circles have a radius of 64 and rise 14 px above the top of the fall. Shrinking the circles would open gaps between them, because their centres stay half of `hw` apart. Flattening them into ellipses that rise no higher than half the fall keeps the horizontal overlap. I still use `Circle` when no flattening is needed, so an ordinary fall produces the same shapes as before. The pond only needs a thinner glint: at a half-width of 10 px, the 5 px line is wider than the space between its centre and the rim allows.

Ordinary pictures must stay the same, and the scaling factors are exactly 1 there. The scenes use rivers at least 200 px wide and 1.3 units deep, and the catalogue's waterfall is 6 units high, all well above the thresholds. The random draws in `Ripples` also keep their order of length, x, then y, so each seed still gives the same scatter in those pieces.

A test should pin both sides. For one ordinary river, pond and waterfall, the SVG should equal today's text. For small pieces, it should check that the ripples of a 100 px wide river end inside its bed, that a river 0.2 units deep has its surface above the bed and no ripple, and that the streaks of a 100 px fall start above where they end. A low, wide fall should have foam that stays under its top edge.

@@ -5,17 +5,26 @@
 
 namespace {
 
-// Scatters one short line for each 30000 square px, plus one, so even a tiny stretch of water gets
-// a ripple.
+// How far a fixed measure has to shrink to fit a piece: 1 once `size` reaches `needed`, the size
+// the measure was chosen for, and in proportion below it.
+double Squeeze(double size, double needed) { return std::min(1.0, size / needed); }
+
+// Scatters one short line for each 30000 square px, plus one, so even a small stretch of water gets
+// a ripple. Each line stays inside the box; a box too small for the stroke gets none.
 std::string Ripples(double x0, double x1, double y0, double y1, Seeded& rng, const std::string& colour) {
     std::string s;
+    // Less than this leaves no clear water around a 6 px stroke.
+    if (x1 - x0 < 30 || y1 - y0 < 15) return s;
+    const double side = 20 * Squeeze(x1 - x0, 100);
+    // The margins of 30 px above and 20 px below need 50 px between them. Shallower water scales
+    // both, so they meet instead of crossing.
+    const double tall = Squeeze(y1 - y0, 50);
     const int count = static_cast<int>((x1 - x0) * (y1 - y0) / 30000) + 1;
     for (int i = 0; i < count; ++i) {
-        const double len = rng.Range(40, 90);
-        // The upper bound is held at x0 + 21 so the range stays valid when the water is narrower
-        // than the line plus its margins. At 100 px wide with a 90 px line, x1 - 20 - len would
-        // fall to x0 - 10.
-        const double x = rng.Range(x0 + 20, std::max(x0 + 21, x1 - 20 - len)), y = rng.Range(y0 + 30, y1 - 20);
+        // Cut to the room between the side margins: water 100 px wide has 60 px for a line.
+        const double len = std::min(rng.Range(40, 90), x1 - x0 - 2 * side);
+        const double x = rng.Range(x0 + side, x1 - side - len);
+        const double y = rng.Range(y0 + 30 * tall, y1 - 20 * tall);
         s += Line(x, y, x + len, y, 6, colour.c_str());
     }
     return s;
@@ -25,15 +34,26 @@
 
 std::string River(Span banks, double top, double depth, unsigned seed) {
     Seeded rng(seed);
-    // The surface lies 24 px below the bank tops, while the bed is measured from `top` itself.
-    const double x0 = BX(banks.first), x1 = BX(banks.second), y = BY(top) + 24, bottom = BY(top - depth);
+    // The surface lies 24 px below the bank tops, while the bed is measured from `top` itself. Under
+    // 48 px of depth the surface lies halfway down instead, so it stays above the bed.
+    const double x0 = BX(banks.first), x1 = BX(banks.second), bottom = BY(top - depth);
+    const double y = BY(top) + 24 * Squeeze(depth * 100, 48);
     // The banks lean in by 30 px, or by an eighth of the width below 240 px, so a narrow river
     // keeps a flat bed: 160 px wide leans in by 20.
     const double inset = std::min(30.0, (x1 - x0) / 8);
     std::string s = Path("M" + Num(x0 - 4) + " " + Num(y) + " L" + Num(x0 + inset) + " " + Num(bottom) + " L" +
                              Num(x1 - inset) + " " + Num(bottom) + " L" + Num(x1 + 4) + " " + Num(y) + " Z",
                          Pal::Water);
-    s += Rect(x0 + 4, y + 3, x1 - x0 - 8, 14, 6, Pal::WaterLight, 0);  // the bright surface
+    // The bright surface: a 14 px band starting 3 px down, thinner where the bed's outline comes
+    // closer than that, and left out where no room remains.
+    const double band = std::min(14.0, bottom - y - 6);
+    if (band > 0) {
+        // The shallower the river, the flatter its banks, so the band starts where the bank stands
+        // at the band's lower edge if that is further in than the usual 4 px.
+        const double bank = (inset + 4) * (3 + band) / (bottom - y) - 4;
+        const double edge = std::max(4.0, bank);
+        s += Rect(x0 + edge, y + 3, x1 - x0 - 2 * edge, band, 6, Pal::WaterLight, 0);
+    }
     return s + Ripples(x0 + inset, x1 - inset, y + 20, bottom, rng, Pal::WaterLight);
 }
 
@@ -53,20 +73,31 @@
     const double x = BX(cx), y = BY(cy), rx = halfWidth * 100, ry = rx * 0.28;
     return Ellipse(x, y, rx + 14, ry + 10, "#8A84A0") + Ellipse(x, y, rx, ry, Pal::Water, 0) +
            Ellipse(x - rx * 0.3, y - ry * 0.3, rx * 0.35, ry * 0.2, Pal::WaterLight, 0) +
-           Line(x + rx * 0.1, y + ry * 0.35, x + rx * 0.5, y + ry * 0.35, 5, Pal::WaterLight);
+           // Under 30 px of half-width the glint thins with the puddle, to keep off the rim.
+           Line(x + rx * 0.1, y + ry * 0.35, x + rx * 0.5, y + ry * 0.35, 5 * Squeeze(rx, 30), Pal::WaterLight);
 }
 
 std::string Waterfall(double x, double top, double bottom, double halfWidth) {
     const double cx = BX(x), y0 = BY(top), y1 = BY(bottom), hw = halfWidth * 100;
     std::string s = Rect(cx - hw, y0, hw * 2, y1 - y0, 18, Pal::Water);
+    // The last streak leaves 90 px free above and 100 px below. A fall under 240 px high scales the
+    // offsets, so a streak's top stays above its foot: at 120 px they are halved.
+    const double tall = Squeeze(y1 - y0, 240);
+    // At most a quarter of hw, which leaves water between the outer streaks and the sides.
+    const double thick = 8 * Squeeze(hw, 32);
     for (int i = 0; i < 4; ++i) {
         const double lx = cx - hw + hw * 2 * (i + 0.5) / 4;
         // The offsets differ from streak to streak so their ends don't line up.
-        s += Line(lx, y0 + 30 + i * 20, lx, y1 - 60 - (i % 2) * 40, 8, Pal::WaterLight);
+        s += Line(lx, y0 + (30 + i * 20) * tall, lx, y1 - (60 + (i % 2) * 40) * tall, thick, Pal::WaterLight);
     }
     // Centres are half of hw apart with radii of 0.32 hw, so the five circles overlap into one
     // line of foam from edge to edge.
-    for (int i = -2; i <= 2; ++i) s += Circle(cx + i * hw * 0.5, y1, hw * 0.32, Pal::White, 5);  // the splash
+    // On a low, wide fall they are flattened to rise no more than halfway up, which keeps the overlap.
+    const double puff = hw * 0.32, rise = std::min(puff, (y1 - y0) / 2);
+    for (int i = -2; i <= 2; ++i) {  // the splash
+        const double px = cx + i * hw * 0.5;
+        s += rise < puff ? Ellipse(px, y1, puff, rise, Pal::White, 5) : Circle(px, y1, puff, Pal::White, 5);
+    }
     return s;
 }
 
